The table that `sorvik-cli list` prints spells out its column layout separately in the heading, the rule, the entry rows and the totals line. Padding exists in two versions, one that counts terminal columns and one that counts bytes, and the "-" for an unrecorded size is chosen in several places. A change to a width, a gap or that mark must therefore be repeated consistently, or the columns drift apart. Please simplify the code so that each of these rules is stated once. The printed table must stay exactly as it is, in Chinese and in English.

The table has three padded columns, size, packed size and date, followed by a last column that is not padded. Four kinds of line share this shape: the heading, the rule, the entry rows and the totals line. Today each kind builds the shape for itself. The heading, the rule and the totals line concatenate temporary strings with `"  "` between them, while the rows append pieces to `out` one after another. The two-space gap, the column order and the widths `sw`, `pw` and `dw` are therefore repeated in four places that have to agree.

The padding helpers are doubled as well. `pad_left` and `pad_right` return new strings and measure with `display_width`, because a Chinese heading takes two terminal columns per character. `append_right` writes into `out` and measures with `s.size()`, which is the number of bytes. There is no appending counterpart for left-aligned text, so the row code pads the date by hand with `dw - date.size()`. A reader has to work out which helper is safe for which text.

The third repetition is the "-" shown when a size is not recorded. The totals choose between "-" and `std::to_string`, and the rows choose between `append_right` with "-" and `append_number_right`, once for the size and once for the packed size. That makes four copies of one small decision. The row code also branches on `e.is_dir` around all of this, only to print two blank cells for a folder.

I want one description of the three columns, used by every kind of line. A local lambda `append_columns` in `print_table` takes the three cell texts, pads each to its width and writes the gap after it. The caller then adds whatever belongs in the last column: the heading word, the dashes, the entry's name or the counts. A lambda suits this because `out` and the three widths are already locals there. A free function would need all four as parameters, or a struct whose only purpose is to carry them.

For the padding I keep the appending style and drop the string-returning one. The existing comment says that a listing of 100,000 entries makes no strings of its own per row, and building the rows with `pad_left` would break that. So `append_right` now measures with `display_width`, and a new `append_left` does the same for left-aligned text. Both are correct for headings and for numbers, so nobody has to choose by content.

Measuring in bytes is not an option for the shared helper. The Chinese heading "大小" is six bytes long but takes four terminal columns. In a column of width 10, the present `pad_left` puts six spaces before it, whereas the present `append_right` would put only four and shift everything after it to the left. With `display_width` in `append_right`, the heading gets its six spaces as before. The English "Size" is four bytes and four columns, so it gets six spaces either way.

The rows carry digits, "-" and dates in the form YYYY-MM-DD HH:MM, all of them ASCII, so their display width equals their byte count and their padding does not change. The cost is that every cell now passes through `display_width`, where a byte count used to be enough. The texts are short and the function takes a `std::string_view`, so this is probably negligible, but timing a very large listing is still worthwhile.

The choice between a number and "-" moves into `number_text`, which replaces `append_number_right`. It formats with `std::to_chars` into a buffer owned by the caller and returns a view of it, or "-" when the value is not known. Returning a `std::string` would be simpler to call but could work against the aim of making no strings per row. The buffer keeps the present size of 24 characters, which is ample for the 20 digits that a 64-bit unsigned number can have.

Because the result is a view, the lifetime of the buffers matters. Each row needs two of them, since the size and the packed size are both alive when `append_columns` runs. The totals need two of their own, declared in `print_table` outside the row callback, because their texts set the widths before the rows are printed and are used again on the last line. I give the totals' buffers different names from those of the rows, so that neither pair hides the other.

As an example, take a file of size 1234 with packed size 567, both columns being 10 wide. At present the row gets six spaces and 1234, a gap of two, seven spaces and 567, another gap, and then the date padded to 16. The new row passes "1234" and "567" to `append_columns` and gets the same characters. If the packed size is not known, the cell is nine spaces and "-" in both versions. A folder passes two empty texts, which become ten spaces each, as they do now.

Two details need care. A row without a modification time passes an empty date, so `append_left` has to write all 16 spaces, as the hand-written padding does today. The rule ends in 20 dashes that belong to the unpadded column, and it appears both above and below the rows. I therefore make it a second small lambda, `append_rule`, built on `append_columns`, so that its gaps follow the same layout. On the totals line the date cell is empty too, and the counts follow it directly.

A test should compare complete output, because the aim is that no character moves. Useful cases are a ZIP with a file and a folder, an entry without a date, an archive whose packed sizes are missing so that "-" appears in the rows and in the totals, and a total longer than ten digits so that the column widens. Each should be checked in both languages, since the Chinese headings are the texts for which bytes and terminal columns differ. Nothing outside `print_table` and its local helpers has to change, and `run_list` keeps its signature.

@@ -38,28 +38,27 @@
     return false;
 }
 
-// Pads to `width` terminal columns (a Chinese heading takes two per character).
-std::string pad_left(const std::string& s, std::size_t width) {
+// The row pieces are appended in place: a listing of 100,000 entries makes
+// no strings of its own per row. Widths are terminal columns (a Chinese
+// heading takes two per character).
+void append_right(std::string& out, std::string_view s, std::size_t width) {
     const std::size_t shown = display_width(s);
-    return shown >= width ? s : std::string(width - shown, ' ') + s;
-}
-
-std::string pad_right(const std::string& s, std::size_t width) {
+    if (shown < width) out.append(width - shown, ' ');
+    out.append(s);
+}
+
+void append_left(std::string& out, std::string_view s, std::size_t width) {
     const std::size_t shown = display_width(s);
-    return shown >= width ? s : s + std::string(width - shown, ' ');
-}
-
-// The row pieces are appended in place: a listing of 100,000 entries makes
-// no strings of its own per row.
-void append_right(std::string& out, std::string_view s, std::size_t width) {
-    if (s.size() < width) out.append(width - s.size(), ' ');
     out.append(s);
-}
-
-void append_number_right(std::string& out, std::uint64_t n, std::size_t width) {
-    char buf[24];
+    if (shown < width) out.append(width - shown, ' ');
+}
+
+// The number written into `buf`, or "-" when the archive does not record it.
+using NumberBuffer = char[24];
+std::string_view number_text(std::uint64_t n, bool known, NumberBuffer& buf) {
+    if (!known) return "-";
     const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-    append_right(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
 
 // The name as printable() shows it; printable ASCII as it is.
@@ -131,39 +130,40 @@
     });
     if (!walked) return walked;
 
-    std::string total_text = size_missing ? "-" : std::to_string(total);
-    std::string packed_text = any_packed && !packed_missing ? std::to_string(packed_total) : "-";
+    NumberBuffer total_buf, packed_total_buf;
+    const auto total_text = number_text(total, !size_missing, total_buf);
+    const auto packed_text =
+        number_text(packed_total, any_packed && !packed_missing, packed_total_buf);
     std::size_t sw = std::max<std::size_t>(10, total_text.size());
     std::size_t pw = std::max<std::size_t>(10, packed_text.size());
     const std::size_t dw = 16;
     std::string out;
-    out += pad_left(tr(texts::kColumnSize), sw) + "  " + pad_left(tr(texts::kColumnPacked), pw) +
-           "  " + pad_right(tr(texts::kColumnModified), dw) + "  " + tr(texts::kColumnName) + "\n";
-    std::string rule = std::string(sw, '-') + "  " + std::string(pw, '-') + "  " +
-                       std::string(dw, '-') + "  " + std::string(20, '-') + "\n";
-    out += rule;
+    // Every line of the table starts with these three columns.
+    auto append_columns = [&](std::string_view size, std::string_view packed,
+                              std::string_view modified) {
+        append_right(out, size, sw);
+        out += "  ";
+        append_right(out, packed, pw);
+        out += "  ";
+        append_left(out, modified, dw);
+        out += "  ";
+    };
+    auto append_rule = [&] {
+        append_columns(std::string(sw, '-'), std::string(pw, '-'), std::string(dw, '-'));
+        out.append(20, '-');
+        out += '\n';
+    };
+    append_columns(tr(texts::kColumnSize), tr(texts::kColumnPacked), tr(texts::kColumnModified));
+    out += tr(texts::kColumnName);
+    out += '\n';
+    append_rule();
     DateColumn dates(utc);
     walked = listing.for_each([&](const ArchiveEntry& e) {
-        if (e.is_dir) {
-            append_right(out, "", sw);
-            out += "  ";
-            append_right(out, "", pw);
-        } else {
-            if (size_known(e))
-                append_number_right(out, e.size, sw);
-            else
-                append_right(out, "-", sw);
-            out += "  ";
-            if (packed_known(e))
-                append_number_right(out, e.compressed_size, pw);
-            else
-                append_right(out, "-", pw);
-        }
-        out += "  ";
-        const std::string_view date = e.modified ? dates.text(*e.modified) : std::string_view();
-        out += date;
-        if (date.size() < dw) out.append(dw - date.size(), ' ');
-        out += "  ";
+        NumberBuffer size_buf, packed_buf;
+        append_columns(
+            e.is_dir ? "" : number_text(e.size, size_known(e), size_buf),
+            e.is_dir ? "" : number_text(e.compressed_size, packed_known(e), packed_buf),
+            e.modified ? dates.text(*e.modified) : "");
         const std::size_t name_at = out.size();
         append_name(out, e.name);
         if (e.is_dir && (out.size() == name_at || (out.back() != '/' && out.back() != '\\')))
@@ -175,10 +175,9 @@
         }
     });
     if (!walked) return walked;
-    out += rule;
-    out += pad_left(total_text, sw) + "  " + pad_left(packed_text, pw) + "  " +
-           std::string(dw, ' ') + "  " + count_of(files, "file") + ", " + count_of(dirs, "folder") +
-           "  (" + format + ")\n";
+    append_rule();
+    append_columns(total_text, packed_text, "");
+    out += count_of(files, "file") + ", " + count_of(dirs, "folder") + "  (" + format + ")\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return {};
 }
